The PROXY protocol tests check truncation for three headers only: one TCP4 line and two binary headers. The UNKNOWN, TCP6 and LOCAL headers that the tests read whole are not cut short anywhere, and whether bytes follow a header depends on how its case happens to be written. The size limit is tested only with a header far above it. Hold each accepted header in the tests to the same checks: read alone, read with more bytes behind it, and cut at each length. Also cover the longest header of each version, and a binary header one byte over the limit.

The tests have two separate ideas of what a whole header is. `ReadsTheClientOfBothVersions` owns a local table of accepted headers, with the expected status, length and source of each. `ATruncatedHeaderAsksForMore` does not use that table. It has its own list of three strings: a TCP4 line, `kV2Ipv4` and `kV2Ipv6`.

The comment over the truncation test says that every prefix of a whole header asks for more, but the loop proves it only for those three. The table also accepts a TCP6 line, `PROXY UNKNOWN` without addresses, and binary headers with command 0x20 or family 0x00. Apart from the TCP6 line, these are the forms where a parser is likely to take a shortcut, because there is no client address to extract. A parser that returns `Done` for LOCAL before its 12 body bytes have arrived would pass the tests as they stand.

Trailing bytes have a similar weakness. The first row appends an HTTP request to the TCP4 line, while the TCP6 row and the first UNKNOWN row are just the header. So whether a header is tested with client data behind it depends on how its row was typed. A caller presumably skips `length` bytes and passes the rest on, so a wrong length would damage the client's stream.

The third gap is the limit. `too_long` has a body of 12 plus `kMaxProxyHeader` bytes. The constant is 1024, so the body is 1036 bytes, and the 16 bytes before it bring the header to 1052. That is 28 bytes over. A parser that compared only the body length with the limit would still refuse it, although it would also accept headers up to 16 bytes too long. Nothing in this test pins the exact edge.

The table already holds what a shared set of checks needs. `length` says where the header ends inside `input`, so `input.substr(0, length)` is the whole header even in a row with client bytes behind it. I therefore move the struct to namespace scope as `HeaderCase` and let a function, `whole_headers()`, return the rows. The existing rows can stay as they are, and the reading test keeps its three expectations.

The smaller alternative is to add more strings to the list in the truncation test. That would close today's gap, but it would keep two lists that can drift apart again. With one table, a header form added later is truncated and followed by other bytes without anyone having to remember it. I prefer a function to a namespace constant because the rows are built from a few local strings, which then stay next to their only use. Building the table once per test costs little.

For trailing bytes I add `TheBytesAfterAHeaderChangeNothing`. It cuts each row down to its header and parses it with four continuations: nothing, an HTTP request line, the first bytes of a TLS record, and the same header again. Status, length and source must match the row each time. The repeated header is useful because its bytes look valid to the parser, so a length that covered both copies would show up at once.

`PROXY UNKNOWN\r\n` shows the difference. At present its row is parsed once, whole, and must give `Done`, length 15 and no source. With the shared table, its prefixes of 0 to 14 bytes must each give `NeedMore`, and the four continuations must each give `Done` with length 15. The LOCAL header with 12 body bytes is 28 bytes long, so its prefixes of 16 to 27 bytes now check that a complete fixed part with an incomplete body still asks for more.

For the binary limit I need headers of an exact size, so `v2_ipv4_of_size` pads an IPv4 header with one NOOP field, the same field type that already ends `kV2Ipv4`. I use a properly formed field instead of loose zero bytes because the accepted case should not depend on how the parser treats malformed optional fields. The fixed part and addresses take 28 bytes, and the field's type and length take 3. A 1024-byte header therefore has 993 filler bytes, and a 1025-byte one has 994. The helper is only meant for sizes of at least 31, which both uses satisfy.

The 1024-byte header joins the table as accepted, with source 192.0.2.8. The declaration calls `kMaxProxyHeader` the longest header taken and marks as `Invalid` one longer than it, so both sides of the edge follow from the documented contract. The 1025-byte header joins the broken inputs. I also parse its first 16 bytes alone, because the existing comment says that excess length is known from the length field. The truncation test covers the other side: the first 16 bytes of the 1024-byte header must give `NeedMore`. `too_long` stays, since a header well over the limit is still worth refusing.

Version 1 gets its longest line too. The declaration gives 107 bytes as the maximum, and an UNKNOWN line with two fully written IPv6 addresses and two five-digit ports reaches exactly that. I write 107 as a literal in the row so that the string and the stated maximum check each other. UNKNOWN names no client, so the row does not depend on how the parser would print such an address.

The new expectations rest on the declared contract, and the parser itself probably meets them already; running the suite has to confirm that. If one fails, the trace should lead straight to the cause. The truncation test therefore now traces the header as well as the prefix length, because a bare number would be ambiguous across so many headers. The only new include is `<vector>`, for the table's return type.

@@ -1,6 +1,7 @@
 #include "main/proxy_protocol.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +32,30 @@
                                bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}) +
                                    std::string(16, '\0') + bytes({0, 80, 1, 187}));
 
-TEST(ProxyProtocol, ReadsTheClientOfBothVersions) {
-  struct Case {
-    std::string input;
-    Status status;
-    std::size_t length;
-    std::optional<std::string> source;
-  };
+// An IPv4 header of |size| bytes in all, filled up with one NOOP field.
+std::string v2_ipv4_of_size(std::size_t size) {
+  const std::string addresses = bytes({192, 0, 2, 8, 10, 0, 0, 1, 0xC3, 0x50, 0x13, 0x88});
+  // The field's own type and length take 3 bytes.
+  const std::size_t filler = size - v2(0x21, 0x11, addresses).size() - 3;
+  return v2(0x21, 0x11,
+            addresses + bytes({0x04, static_cast<int>(filler >> 8), static_cast<int>(filler & 0xFF)}) +
+                std::string(filler, '\0'));
+}
+
+struct HeaderCase {
+  std::string input;
+  Status status;
+  std::size_t length;  // of the header that begins |input|; the client's bytes may follow it
+  std::optional<std::string> source;
+};
+
+// The headers that are taken, shared by the tests that read, extend and truncate them.
+std::vector<HeaderCase> whole_headers() {
   const std::string v1 = "PROXY TCP4 203.0.113.9 10.0.0.1 51000 443\r\n";
   const std::string v1_6 = "PROXY TCP6 2001:db8::1 ::1 51000 443\r\n";
-  const Case cases[] = {
+  const std::string widest = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
+  const std::string v1_longest = "PROXY UNKNOWN " + widest + " " + widest + " 65535 65535\r\n";
+  return {
       {v1 + "GET / HTTP/1.1\r\n", Status::Done, v1.size(), "203.0.113.9"},
       {v1_6, Status::Done, v1_6.size(), "2001:db8::1"},
       {"PROXY UNKNOWN\r\n", Status::Done, 15, std::nullopt},
@@ -51,8 +66,14 @@
       {v2(0x20, 0x00, ""), Status::Done, 16, std::nullopt},
       {v2(0x20, 0x11, std::string(12, '\1')), Status::Done, 28, std::nullopt},
       {v2(0x21, 0x00, ""), Status::Done, 16, std::nullopt},
+      // The longest header of each version.
+      {v1_longest, Status::Done, 107, std::nullopt},
+      {v2_ipv4_of_size(kMaxProxyHeader), Status::Done, kMaxProxyHeader, "192.0.2.8"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ProxyProtocol, ReadsTheClientOfBothVersions) {
+  for (const auto& c : whole_headers()) {
     SCOPED_TRACE(c.input);
     const ProxyHeader header = parse_proxy_header(c.input);
     EXPECT_EQ(header.status, c.status);
@@ -61,12 +82,29 @@
   }
 }
 
+// A header ends where its own format says, whether nothing, a request or another header follows.
+TEST(ProxyProtocol, TheBytesAfterAHeaderChangeNothing) {
+  for (const auto& c : whole_headers()) {
+    SCOPED_TRACE(c.input);
+    const std::string whole = c.input.substr(0, c.length);
+    for (const std::string& rest :
+         {std::string(), std::string("GET / HTTP/1.1\r\n"), std::string("\x16\x03\x01"), whole}) {
+      SCOPED_TRACE(rest);
+      const ProxyHeader header = parse_proxy_header(whole + rest);
+      EXPECT_EQ(header.status, c.status);
+      EXPECT_EQ(header.length, c.length);
+      EXPECT_EQ(header.source, c.source);
+    }
+  }
+}
+
 // Every prefix of a whole header asks for more; none is taken for something else or for broken.
 TEST(ProxyProtocol, ATruncatedHeaderAsksForMore) {
-  for (const std::string& whole : {std::string("PROXY TCP4 203.0.113.9 10.0.0.1 51000 443\r\n"), kV2Ipv4, kV2Ipv6}) {
-    for (std::size_t n = 0; n < whole.size(); ++n) {
+  for (const auto& c : whole_headers()) {
+    SCOPED_TRACE(c.input);
+    for (std::size_t n = 0; n < c.length; ++n) {
       SCOPED_TRACE(n);
-      EXPECT_EQ(parse_proxy_header(whole.substr(0, n)).status, Status::NeedMore);
+      EXPECT_EQ(parse_proxy_header(c.input.substr(0, n)).status, Status::NeedMore);
     }
   }
 }
@@ -81,6 +119,7 @@
 
 TEST(ProxyProtocol, RefusesBrokenHeaders) {
   std::string too_long = v2(0x21, 0x11, std::string(12, '\1') + std::string(kMaxProxyHeader, '\0'));
+  const std::string one_byte_over = v2_ipv4_of_size(kMaxProxyHeader + 1);
   const std::string inputs[] = {
       "PROXY TCP4 203.0.113.9 10.0.0.1 51000\r\n",          // a field missing
       "PROXY TCP4 203.0.113.9 10.0.0.1 51000 443 7\r\n",    // one too many
@@ -98,6 +137,7 @@
       v2(0x21, 0x21, std::string(35, '\1')),                 // too short for two IPv6 addresses
       v2(0x21, 0x41, std::string(12, '\1')),                 // no such family
       too_long,
+      one_byte_over,
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input);
@@ -105,6 +145,7 @@
   }
   // Too long is known from the length field alone, before the bytes arrive.
   EXPECT_EQ(parse_proxy_header(too_long.substr(0, 16)).status, Status::Invalid);
+  EXPECT_EQ(parse_proxy_header(one_byte_over.substr(0, 16)).status, Status::Invalid);
 }
 
 }  // namespace
